When a player right-clicks a noble privilege that the character cannot use yet, the noble tab gives no sign of which noble level would open it. Please have that click mark the slot and highlight the row of the nearest higher noble level that opens the privilege at the character's present level. A second right click on the slot takes the hint away. The hint should follow changes in noble or character level, and end on a level-up highlight or when the tab's animations are cleared. The privilege request still goes out as today.

Today OnSlotRightClick does little that the player can see. Unless the player is dead, it stops the slot's own sprite, and if the slot holds an action it calls UseNoblePrivilege. Nothing on the tab changes according to why a privilege is locked. The eight rows stand for the noble levels, so the tab already has a natural place to show the answer.

The information is available too. CheckNobleRequirement takes a privilege number, a noble level and a character level, and 0 means that the privilege may be used. The level is an argument, so I can ask the same question about levels that the character has not reached. I therefore need no second table of requirements that could drift away from the real rule.

NobleUnlockLevel does that search. It returns 0 at once if the privilege already passes at the current noble level. Otherwise it tries the levels from 1 to kRows, skips those that are not above the current one, and returns the first that passes. I skip the lower levels because a hint that points downwards would be useless, even if some privilege happened to belong to a lower level alone.

Take a character at noble level 2 who right-clicks a privilege that first passes at level 5. Under the present lines the slot's sprite stops, the request goes out, and no row changes. Under the new lines the check fails at 2, 3 and 4 and passes at 5, so the slot is marked, row 5 lights up, and the request goes out as before. If the same character clicks a privilege that passes at level 2, NobleUnlockLevel returns 0 and no row is lit.

A privilege can also stay locked at every noble level because the character's own level is too low. The search then returns 0, and I show no hint. Lighting a row in that case would promise something that reaching the noble level does not deliver. This is why the character level goes into the search instead of being ignored.

The hint needs to remember which slot it belongs to. I use the slot's selection mark for this, through SetSelected and IsSelected. It pairs the slot with the lit row, and it saves a separate record that could disagree with what the slot says. I considered a new member in the panel, but the helpers can find the marked slot through GetPrivilegeSlots, so the class declaration stays as it is. How strongly a selected slot stands out when drawn still has to be checked on screen.

The row frames already serve another purpose: AnimateLevelUp runs the sprite on the new level's frame. Two lit rows with different meanings would confuse the player, so one row at most is lit. LightNobleRow first stops all frames and then starts the one asked for, which is the order that AnimateLevelUp uses now. A row number outside 1 to 8 gets null from GetRowFrame, so it lights nothing, just as the present range test does.

The consequence is that a new hint replaces a level-up highlight that is still running. I accept that, because the player has just asked a question and the lit row should answer it. The reverse must not happen by accident, however. DropNobleHint returns without touching the frames when no slot is marked, so right-clicking a usable privilege while no hint is shown leaves the level-up highlight alone. If a hint is shown, the same click ends it.

In the other direction, AnimateLevelUp has to end the hint before it lights the new row. Without that, the slot would keep its mark while the lit row meant something else, and the next refresh would move the highlight away from the new level. This works whichever arrives first, the level-up notice or the changed record. If the notice comes first, no slot is marked when the record event refreshes. If the record comes first, the hint is recomputed and then dropped by the notice.

A hint can also become wrong while it is displayed. I refresh it in the three OnEvent cases that can change the answer: the whole record, the character level and the noble level. Suppose the hint points at row 5 and the noble level falls from 2 to 1 while the requirement is unchanged. The search then runs from level 2 and still finds 5. If the character gains a level that makes the privilege pass at the current noble level, the search returns 0 and the hint disappears.

I put the refresh into those cases instead of running it after the whole switch. Score, experience and highest level events cannot alter the result, and a refresh stops and restarts the row's sprite, which may make the animation jump. In the click handler I take both levels straight from the character record. In OnEvent I pass m_nCharLevel, which has just been set from the same record.

ClearAnimations must remove the mark as well as stop the frames. The property window calls it, and the logout case in OnEvent does too, so a mark left behind could belong to the previous character. The function may run before OnInitPanel, when there are no slots and the frames are null. DropNobleHint then finds nothing, and LightNobleRow carries the null test that the frame loop has now. AnimateLevelUp gains the same test by sharing the helper.

I keep UseNoblePrivilege on every click that reaches it today, including the second click that removes the hint. That function probably tells the player why a request is refused, and skipping it would change what a right click does. I also considered Shift-click, but there a handler competes with the start of a drag, and a player who tries to use a locked privilege is the one who needs the answer. The dead-player return stays ahead of everything, so such a click neither shows nor removes a hint.

A test should right-click a locked slot and expect that this slot alone is selected and that the frame of its first passing level runs its sprite. A second click should clear both. Further cases should cover a privilege that no noble level opens, a usable privilege clicked during a level-up highlight, and a hint that ends when a record event makes the privilege usable. The last two are a level-up notice during a hint, which should leave only the new row lit, and ClearAnimations, which should leave no slot selected.

@@ -4,8 +4,10 @@
  * controls and builds the action grid, and record events that arrive before the labels exist are
  * dropped. OnEvent rereads the record and hands its fields to the Show functions, which look up
  * rows in the data template. CheckNobleRequirement decides from the noble level and the cached
- * m_nCharLevel which slots are usable and which are animated. Rows are 0-based in the arrays but
- * 1-based in control names and public getters.
+ * m_nCharLevel which slots are usable and which are animated. A right click on a slot that is not
+ * usable yet also selects it and lights the row of the noble level that opens it; this hint and
+ * the level-up highlight share the row frames, so one row at most is lit. Rows are 0-based in the
+ * arrays but 1-based in control names and public getters.
  */
 #include "PnlPropNoble.h"
 
@@ -135,6 +137,76 @@
         return nullptr;
     auto* slot = static_cast<CHUDSlot*>(target);
     return slot->GetSlotKind() == kNobleShortcutKind ? slot : nullptr;
+}
+
+// Stops every row frame's sprite, then runs the one of the given row. Row 0, like any number
+// outside 1 to 8, lights no row. The frames are null until OnInitPanel has bound them.
+void LightNobleRow(const PnlPropNoble& panel, int32_t litRow)
+{
+    for (int32_t row = 1; row <= PnlPropNoble::kRows; ++row)
+        if (CHUDWindow* frame = panel.GetRowFrame(row)) {
+            frame->ShowSprite(false);
+            frame->SetSpriteLoop(false);
+        }
+    if (CHUDWindow* frame = panel.GetRowFrame(litRow)) {
+        frame->ShowSprite(true);
+        frame->SetSpriteLoop(true);
+    }
+}
+
+// The nearest noble level above the current one at which the slot's privilege may be used by a
+// character of the given level. 0 when it may be used already, or when no noble level opens it,
+// as for a character whose own level is too low.
+int32_t NobleUnlockLevel(const CHUDSlot* slot, int32_t nobleLevel, int32_t characterLevel)
+{
+    const ActionTemplate* action = NobleAction(slot);
+    if (!action)
+        return 0;
+    const int32_t privilege = int32_t(action->nOperate);
+    if (CheckNobleRequirement(privilege, nobleLevel, characterLevel) == 0)
+        return 0;
+    for (int32_t level = 1; level <= PnlPropNoble::kRows; ++level)
+        if (level > nobleLevel && CheckNobleRequirement(privilege, level, characterLevel) == 0)
+            return level;
+    return 0;
+}
+
+// The selection mark is the hint's only record: the selected slot is the one whose unlock level
+// is lit. Null when no hint is shown.
+CHUDSlot* NobleHintSlot(const PnlPropNoble& panel)
+{
+    for (CHUDSlot* slot : panel.GetPrivilegeSlots())
+        if (slot->IsSelected())
+            return slot;
+    return nullptr;
+}
+
+// Without a hint the frames are left alone, since a level-up highlight may be running on one.
+void DropNobleHint(const PnlPropNoble& panel)
+{
+    CHUDSlot* slot = NobleHintSlot(panel);
+    if (!slot)
+        return;
+    slot->SetSelected(false);
+    LightNobleRow(panel, 0);
+}
+
+// Replaces any earlier hint. A slot without an unlock level gets none.
+void ShowNobleHint(const PnlPropNoble& panel, CHUDSlot* slot, int32_t nobleLevel, int32_t characterLevel)
+{
+    DropNobleHint(panel);
+    const int32_t row = NobleUnlockLevel(slot, nobleLevel, characterLevel);
+    if (row == 0)
+        return;
+    slot->SetSelected(true);
+    LightNobleRow(panel, row);
+}
+
+// Works the shown hint out again after a level change, which may move it or end it.
+void RefreshNobleHint(const PnlPropNoble& panel, int32_t nobleLevel, int32_t characterLevel)
+{
+    if (CHUDSlot* slot = NobleHintSlot(panel))
+        ShowNobleHint(panel, slot, nobleLevel, characterLevel);
 }
 
 } // namespace
@@ -308,15 +380,21 @@
 
 // A dead player's click changes nothing, not even the highlight; without a shell this check is
 // skipped. Otherwise the click ends the slot's level-up animation, whether or not the privilege
-// can then be used.
+// can then be used. On a privilege that is still locked it also shows the hint, or takes it away
+// when the slot carries it already; the request is made in every case.
 void PnlPropNoble::OnSlotRightClick(CHUDSlot* slot)
 {
     if (CKyvClientShell* shell = CKyvClientShell::GetInstance(); shell && shell->IsPlayerDead(true))
         return;
     slot->ShowSprite(false);
     slot->SetSpriteLoop(false);
-    if (NobleAction(slot))
-        UseNoblePrivilege(slot);
+    if (!NobleAction(slot))
+        return;
+    if (slot->IsSelected())
+        DropNobleHint(*this);
+    else if (const CHAR_DATA* data = NobleCharData())
+        ShowNobleHint(*this, slot, int32_t(data->nNobleLevel), int32_t(data->nLevel));
+    UseNoblePrivilege(slot);
 }
 
 CSlotObject* PnlPropNoble::FindPrivilegeObject(uint32_t actionId) const
@@ -478,18 +556,15 @@
             slot->SetSpriteLoop(true);
         }
     }
-    for (CHUDWindow* frame : m_pRowFrames) {
-        frame->ShowSprite(false);
-        frame->SetSpriteLoop(false);
-    }
-    if (newLevel >= 1 && newLevel <= kRows) {
-        m_pRowFrames[newLevel - 1]->ShowSprite(true);
-        m_pRowFrames[newLevel - 1]->SetSpriteLoop(true);
-    }
-}
-
-// Can run before OnInitPanel, as a logout event may come first: the slot list is then empty and
-// the frames are null, hence the test.
+    // The new level's row takes the highlight over, so a hint ends here; its slot would otherwise
+    // stay selected without its row.
+    DropNobleHint(*this);
+    LightNobleRow(*this, newLevel);
+}
+
+// Ends the hint too, so no slot stays selected for the next character. Can run before OnInitPanel,
+// as a logout event may come first: the slot list is then empty and the frames are null, which
+// LightNobleRow allows for.
 void PnlPropNoble::ClearAnimations()
 {
     for (int32_t privilege = 0; privilege < kNoblePrivilegeCount; ++privilege)
@@ -497,11 +572,8 @@
             slot->ShowSprite(false);
             slot->SetSpriteLoop(false);
         }
-    for (CHUDWindow* frame : m_pRowFrames)
-        if (frame) {
-            frame->ShowSprite(false);
-            frame->SetSpriteLoop(false);
-        }
+    DropNobleHint(*this);
+    LightNobleRow(*this, 0);
 }
 
 void PnlPropNoble::OpenNobleTab()
@@ -556,10 +628,17 @@
         ShowLevel(level);
         ShowHighestTitle(int32_t(data->nHighestNobleLevel));
         ShowScore();
+        RefreshNobleHint(*this, level, m_nCharLevel);
         break;
     case kNobleEventScore: ShowScore(); break;
-    case kNobleEventCharLevel: UpdatePrivileges(level, m_nCharLevel); break;
-    case kNobleEventLevel: ShowLevel(level); break;
+    case kNobleEventCharLevel:
+        UpdatePrivileges(level, m_nCharLevel);
+        RefreshNobleHint(*this, level, m_nCharLevel);
+        break;
+    case kNobleEventLevel:
+        ShowLevel(level);
+        RefreshNobleHint(*this, level, m_nCharLevel);
+        break;
     case kNobleEventExperience: ShowExperience(level, NobleExperience(*data)); break;
     case kNobleEventHighest: ShowHighestTitle(int32_t(data->nHighestNobleLevel)); break;
     default: break;
